Scores and percentages in the boss panel that floating-point arithmetic leaves a hair below a whole number are shown one too low, so 28.999999999999996 reads "28". They should show the intended number, and the urgency colour should switch at the same point, so that text and tint agree.

`truncatedValue` applies `std::trunc` directly to the incoming double. Cutting to the whole part is intended, since 34.9 should read "34", but it also turns harmless rounding error into a visible error of one. The demon chance is specified as urgency / 120 × 100. Computed in that order, an urgency of 34.8 gives 28.999999999999996 instead of 29, and the present code would print "28%" in English. `urgencyTint` has the same weakness at its bounds: a score of 34.99999999999999 is below 35, so it comes out green.

I want to correct only values that are practically whole. Rounding in place of `std::trunc` would turn 34.9 into "35" and break the documented cut. Adding a small epsilon before truncating works for positive values, but it pushes negative ones the wrong way: -2.9999999999999996 would still give "-2". Snapping to the nearest whole number within 1e-9 is symmetric, and that tolerance is far above the rounding error of a few operations on numbers around 100, yet far below any difference a user cares about.

Both functions need the same snap. The mode cards colour the urgency card through `urgencyTint` and probably print its score through `truncatedValue`. If only the text changed, 34.99999999999999 would read "35" in green, although 35 belongs to orange. With the shared helper it reads "35" and is orange, while 34.9 still gives "34" and green.

Non-finite input needs care. For NaN or an infinity, the difference from the rounded value is NaN, so the tolerance comparison is false and the helper returns the input unchanged. NaN therefore still ends up red, and `truncatedValue` still checks `std::isfinite` first and yields 0. A test should pin "29" for 28.999999999999996, "-3" for -2.9999999999999996, and orange and red for scores just under 35 and 60. It should also keep 34.9 and 59.9 as they are today.

@@ -28,6 +28,17 @@
     // QObject.
     Q_DECLARE_TR_FUNCTIONS(Chat)
 };
+
+// How far rounding error may leave a value from the whole number it stands for; for example
+// 0.29 * 100 gives 28.999999999999996.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest whole number if `value` lies within the tolerance of it, else `value` itself. NaN
+// and infinities fail the comparison and come back unchanged.
+double snappedToWhole(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < kWholeTolerance ? nearest : value;
+}
 
 } // namespace
 
@@ -148,20 +159,22 @@
     return {};
 }
 
-// Each bound is exclusive going up: 34.9 is green, 35 and 59.9 are orange, 60 is red. NaN fails
-// both comparisons and comes out red.
+// Each bound is exclusive going up: 34.9 is green, 35 and 59.9 are orange, 60 is red. A score
+// only a rounding error below a bound counts as the bound, as in truncatedValue. NaN fails both
+// comparisons and comes out red.
 Tint urgencyTint(double urgency) {
-    if (urgency < 35)
+    const double score = snappedToWhole(urgency);
+    if (score < 35)
         return Tint::green;
-    if (urgency < 60)
+    if (score < 60)
         return Tint::orange;
     return Tint::red;
 }
 
 QString truncatedValue(double value, bool percent) {
-    // trunc cuts towards zero, so -2.7 gives "-2". NaN and infinities become 0 before the cast to
-    // an integer.
-    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    // trunc cuts towards zero, so -2.7 gives "-2"; snapping first makes 28.999999999999996 give
+    // "29". NaN and infinities become 0 before the cast to an integer.
+    const double whole = std::isfinite(value) ? std::trunc(snappedToWhole(value)) : 0.0;
     return percent ? wholePercentText(static_cast<qint64>(whole))
                    : QString::number(static_cast<qint64>(whole));
 }
